The orvessa-poll tests mostly judge a run by its output and exit status. The simulator's record of requests is consulted only as a count: none for a refused command line, six for the three-cycle run. A program that asked an address twice, or in the wrong order, could therefore print the right thing and pass.

The tests should also pin down which addresses are asked, in what order and with which command, and for scans which addresses are covered. Also wanted are repeated cycles in each output format, gauges that stay silent, and values just outside the accepted baud and timeout limits.

These tests start orvessa-poll as a child process against a simulator that keeps a record of each request frame it hears. That record is the best evidence of what the program does to a real line, and the tests hardly use it. `ExitStatuses` checks that it is empty after a refused command line, and the last test checks that it holds six entries. Neither check says who was asked, or with what.

The golden table in the first test shows the gap well. Its assertions compare the exit status and the masked output, and nothing looks at the line. A program that repeats a request to address 1 and prints only the last answer satisfies both assertions. On a shared line such a repeat costs real time, so it is a defect worth catching.

Take `-1 -a 1,3 -F csv`. Today the run is held to status 1 and to the golden rows for addresses 1 and 3. If the program asked address 3 twice before giving up, the output could be identical and the case would pass. With the traffic compared as text, the run must give `1:1 3:1`, and a second attempt would give `1:1 3:1 3:1` and fail with both strings printed.

The natural place to collect the record is `Bench::Run`, because it already brings back everything else a finished run leaves behind. I let it clear the log before it starts the child and copy the entries into the result after the exit. The clearing that `ExitStatuses` does by hand then becomes redundant and moves into `Run`. `Run` has to stop being const, because `requests()` on the simulator is a non-const member. The benches that call it are plain local objects, so no call has to change.

For comparison I turn the requests into a short string of `address:command` pairs. A vector of structs would need a printer or an element-by-element loop before a failure said anything useful, whereas a string mismatch shows the whole sequence at once. I leave the data bytes out of this string. For command 33 the golden values already depend on the variables that were asked for, so repeating them here adds little.

Scans need a looser comparison. The scan output shows an address, a pressure and a unit, but it does not name the command that fetched them, and I do not want to fix a detail that the tests have no ground for. A scan is therefore held to the set of addresses it asked: `--scan 0-3` must give `0 1 2 3`. That still catches a range that is cut short at either end or that runs past its limit.

In the golden test I could add a traffic column to each row, but the same command appears there in text, CSV and JSON. Repeating the expectation for each format would hide the more interesting rule, which is that the format must not change what goes out. So the expected traffic is looked up by the arguments with the `-F` part cut off, and all formats of one command share one entry. A row without an entry fails by assertion, so a new command cannot slip in without its traffic being stated.

That table also has a hole around silence. A missing gauge is covered in CSV and JSON for the default command, but not for commands 3 and 33, where one answer spreads over several values. I add CSV and JSON rows for command 3 and a CSV row for command 33, each polling 1 and 3. Address 3 then gets a single `no answer` row with its own command number, or one JSON object with `answered` false. The new rows contain `1,3`, so the existing rule that expects status 1 applies to them as it stands.

Each logged request also carries an `answered` flag. In the golden test I check that it is true for addresses 1 and 2 and false for any other. This guards the bench itself: if the simulator began to answer for a gauge it does not have, the failure would point at the simulator and not at the program's formatting.

`ExitStatuses` gets the traffic as a column, since its rows differ in more than format. The unopenable port and the refused command lines expect an empty string, which is stricter for the port case because its traffic was not checked before. I also add a silent gauge polled on its own, a poll of all three gauges with command 3, and a scan that finds two gauges out of three. The scan must end with status 0, because status 1 is for a scan that finds nobody.

The limits deserve values next to them. The messages state 50..4000000 for `--baud` and 1..60000 for `--timeout`, yet the refused examples are 7 and 0. With `-b 7`, a lower bound wrongly set to 40 is noticed only through the message text. With `-b 49` the run itself would be accepted, so the status, the message and the empty line would all disagree. I add 49 and 4000001 for the baud rate and 60001 for the timeout. The value 0 already sits just below the lower timeout limit.

Repeated cycles are the other large gap. The last test runs three cycles, but with a 10 ms wait, so it says nothing about cycles that succeed. A new test runs three cycles over two addresses in each format and expects the header once, the cycle's lines three times and the sequence `1:1 2:1 1:1 2:1 1:1 2:1`. It also compares the frame bytes for each address with the first frame heard for it, across cycles and formats, because neither should alter a request.

A second new test silences gauge 1 and then gauge 2 over two cycles. A poller that drops an address after a failure, or that asks again at once, would break the order `1:1 2:1 1:1 2:1`. Trying both positions matters, because a fault in the first place could shift the second address, while a fault in the last place could disturb the start of the next cycle.

The interrupted runs cannot have an exact sequence, since the signal or the loss of the line may come in the middle of an exchange. What does hold is that a printed answer needs a request, so I check that the command 1 requests heard for each address are at least as many as its answers. I leave out an upper bound, because the number of requests still open at the end depends on timing. The last test keeps its count of six and gains the order.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::WaitUntil;
 
@@ -66,9 +70,12 @@
         int status = -1;
         QStringList out;
         QString err;
-    };
-    Result Run(const QStringList &arguments, const QString &port = QString()) const
+        std::vector<sim::LoggedRequest> heard;   // what reached the simulator, in order
+    };
+    Result Run(const QStringList &arguments, const QString &port = QString())
     {
+        // The record starts empty, so that what was heard belongs to this run alone.
+        simulator.requests().clear();
         QProcess process;
         Begin(process, arguments, port);
         Result r;
@@ -80,6 +87,7 @@
         // no empty entry. Standard error is kept whole for the message checks.
         r.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(process.readAllStandardError());
+        r.heard = simulator.requests().entries();
         return r;
     }
 };
@@ -99,6 +107,41 @@
 {
     // Splits golden text the same way Run splits output, so the two lists line up line by line.
     return QString::fromUtf8(golden).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The requests in the order they were heard, each as address:command, e.g. "1:1 2:1". Plain text,
+// so that a failed comparison shows both sequences whole.
+std::string Exchanges(const std::vector<sim::LoggedRequest> &heard)
+{
+    std::string text;
+    for (const sim::LoggedRequest &request : heard) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(request.address) + ':' + std::to_string(request.command);
+    }
+    return text;
+}
+
+// The addresses that were asked, ascending and each named once, e.g. "0 1 2 3".
+std::string AddressesAsked(const std::vector<sim::LoggedRequest> &heard)
+{
+    std::set<int> addresses;
+    for (const sim::LoggedRequest &request : heard)
+        addresses.insert(request.address);
+    std::string text;
+    for (int address : addresses) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// The traffic of a run as the tables below state it: a poll is held to every exchange, a scan to
+// the addresses it covers.
+std::string Heard(const char *arguments, const Bench::Result &r)
+{
+    return QByteArray(arguments).startsWith("--scan") ? AddressesAsked(r.heard) : Exchanges(r.heard);
 }
 
 } // namespace
@@ -148,6 +191,28 @@
          "{\"parameter\":\"Ток, мА\",\"value\":12.0000000},{\"parameter\":\"Давление\",\"value\":0.8000000},"
          "{\"parameter\":\"Um, код АЦП\",\"value\":31500.0000000},{\"parameter\":\"Udif, код АЦП\",\"value\":27200.0000000},"
          "{\"parameter\":\"t микропроцессора,°С\",\"value\":24.50}]}\n"},
+        // A silent address gets one row or object, however many values the command would bring.
+        {"-1 -a 1,3 -f 3 -F csv",
+         "time,address,command,status,parameter,value\n"
+         "TIME,1,3,ok,\"Ток, мА\",12.0000000\n"
+         "TIME,1,3,ok,Давление,0.8000000\n"
+         "TIME,1,3,ok,\"Um, код АЦП\",31500.0000000\n"
+         "TIME,1,3,ok,\"Udif, код АЦП\",27200.0000000\n"
+         "TIME,1,3,ok,\"t микропроцессора,°С\",24.50\n"
+         "TIME,3,3,no answer,,\n"},
+        {"-1 -a 1,3 -f 33 --variables 0,1,2,13 -F csv",
+         "time,address,command,status,parameter,value\n"
+         "TIME,1,33,ok,\"1. Давление, МПа\",0.8000000\n"
+         "TIME,1,33,ok,\"2. Токовый сигнал, мА\",12.0000000\n"
+         "TIME,1,33,ok,3. Um (напряжение моста),31500.0000000\n"
+         "TIME,1,33,ok,12. ЦАП0 (DacMin),50\n"
+         "TIME,3,33,no answer,,\n"},
+        {"-1 -a 1,3 -f 3 -F json",
+         "{\"time\":\"TIME\",\"address\":1,\"command\":3,\"answered\":true,\"values\":["
+         "{\"parameter\":\"Ток, мА\",\"value\":12.0000000},{\"parameter\":\"Давление\",\"value\":0.8000000},"
+         "{\"parameter\":\"Um, код АЦП\",\"value\":31500.0000000},{\"parameter\":\"Udif, код АЦП\",\"value\":27200.0000000},"
+         "{\"parameter\":\"t микропроцессора,°С\",\"value\":24.50}]}\n"
+         "{\"time\":\"TIME\",\"address\":3,\"command\":3,\"answered\":false}\n"},
         // The modification and the general numbers (DAC codes) keep the program's value formats.
         {"-1 -a 1 -f 33 --variables 0,1,2,13 -F json",
          "{\"time\":\"TIME\",\"address\":1,\"command\":33,\"answered\":true,\"values\":["
@@ -157,6 +222,17 @@
         {"--scan 0-3 -F csv", "address,pressure,unit\n1,0.8000000,МПа\n2,0.8000000,МПа\n"},
         {"--scan 0-3 -F json",
          "{\"address\":1,\"pressure\":0.8000000,\"unit\":\"МПа\"}\n{\"address\":2,\"pressure\":0.8000000,\"unit\":\"МПа\"}\n"},
+    };
+    // What each command puts on the line. The key is the arguments without -F: the format changes
+    // what is printed, not what is asked.
+    const std::map<std::string, const char *> traffic = {
+        {"-1 -a 1,2", "1:1 2:1"},
+        {"-1 -a 1,3", "1:1 3:1"},
+        {"-1 -a 1 -f 3", "1:3"},
+        {"-1 -a 1,3 -f 3", "1:3 3:3"},
+        {"-1 -a 1 -f 33 --variables 0,1,2,13", "1:33"},
+        {"-1 -a 1,3 -f 33 --variables 0,1,2,13", "1:33 3:33"},
+        {"--scan 0-3", "0 1 2 3"},
     };
     // One bench serves every case; it simulates only gauges 1 and 2, so address 3 never answers.
     Bench bench;
@@ -169,6 +245,14 @@
         EXPECT_EQ(r.status, silent ? 1 : 0) << c.arguments << "\n" << r.err.toStdString();
         // On failure the masked output is printed so it can be compared with the golden text.
         EXPECT_TRUE(Masked(r.out) == Split(c.golden)) << c.arguments << "\n" << Masked(r.out).join('\n').toStdString();
+        const std::string arguments = c.arguments;
+        const auto expected = traffic.find(arguments.substr(0, arguments.find(" -F ")));
+        ASSERT_TRUE(expected != traffic.end()) << c.arguments;
+        EXPECT_EQ(Heard(c.arguments, r), expected->second) << c.arguments;
+        // The bench itself: only the two gauges it has may answer.
+        for (const sim::LoggedRequest &request : r.heard)
+            EXPECT_EQ(request.answered, request.address == 1 || request.address == 2)
+                << c.arguments << ", address " << int(request.address);
     }
 }
 
@@ -179,17 +263,24 @@
         const char *port;     // nullptr: the simulator's
         int status;
         const char *said;     // the first line of standard error starts with it
+        const char *heard;    // the traffic, as Heard gives it
     };
     // Status is 0 when every address answers and 1 when one is silent or a scan finds nobody. It
     // is 3 when the port cannot be opened and 2 for a refused command line.
     const Case cases[] = {
-        {"-1 -a 1,2", nullptr, 0, ""},
-        {"-1 -a 1,2,3", nullptr, 1, ""},           // 3 is silent
-        {"--scan 3-5", nullptr, 1, ""},            // nobody there
-        {"-1 -a 1", "/dev/ttyNoSuchPort7", 3, "orvessa-poll: порт /dev/ttyNoSuchPort7"},
-        {"-1 -a 1 -b 7", nullptr, 2, "orvessa-poll: --baud: «7» — допустимо целое 50..4000000"},
-        {"-1 -a 1 -t 0", nullptr, 2, "orvessa-poll: --timeout: «0» — допустимо целое 1..60000"},
-        {"-1 -a 1 --frobnicate", nullptr, 2, "orvessa-poll: неизвестный ключ --frobnicate"},
+        {"-1 -a 1,2", nullptr, 0, "", "1:1 2:1"},
+        {"-1 -a 1,2,3", nullptr, 1, "", "1:1 2:1 3:1"},        // 3 is silent
+        {"-1 -a 1,2,3 -f 3", nullptr, 1, "", "1:3 2:3 3:3"},
+        {"-1 -a 3", nullptr, 1, "", "3:1"},
+        {"--scan 1-3", nullptr, 0, "", "1 2 3"},               // 1 and 2 are found
+        {"--scan 3-5", nullptr, 1, "", "3 4 5"},               // nobody there
+        {"-1 -a 1", "/dev/ttyNoSuchPort7", 3, "orvessa-poll: порт /dev/ttyNoSuchPort7", ""},
+        {"-1 -a 1 -b 7", nullptr, 2, "orvessa-poll: --baud: «7» — допустимо целое 50..4000000", ""},
+        {"-1 -a 1 -b 49", nullptr, 2, "orvessa-poll: --baud: «49» — допустимо целое 50..4000000", ""},
+        {"-1 -a 1 -b 4000001", nullptr, 2, "orvessa-poll: --baud: «4000001» — допустимо целое 50..4000000", ""},
+        {"-1 -a 1 -t 0", nullptr, 2, "orvessa-poll: --timeout: «0» — допустимо целое 1..60000", ""},
+        {"-1 -a 1 -t 60001", nullptr, 2, "orvessa-poll: --timeout: «60001» — допустимо целое 1..60000", ""},
+        {"-1 -a 1 --frobnicate", nullptr, 2, "orvessa-poll: неизвестный ключ --frobnicate", ""},
     };
     Bench bench({1, 2, 3});
     ASSERT_TRUE(bench.simulator.isRunning());
@@ -201,11 +292,10 @@
         return fault;
     }());
     for (const Case &c : cases) {
-        // Clearing the recorded requests first makes the count checked below cover only this run.
-        bench.simulator.requests().clear();
         const Bench::Result r =
             bench.Run(QString::fromUtf8(c.arguments).split(QLatin1Char(' ')), c.port ? QString::fromUtf8(c.port) : QString());
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err.toStdString();
+        EXPECT_EQ(Heard(c.arguments, r), c.heard) << c.arguments;
         if (*c.said)
             EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.said))) << c.arguments << "\n" << r.err.toStdString();
         else
@@ -267,6 +357,13 @@
             // Time: appears exactly once per answer.
             EXPECT_EQ(bytes.count("\r\n"), 2 + answers) << c.signal;
             EXPECT_EQ(bytes.count("Time: "), answers) << c.signal;
+            // Every printed answer was asked for. The run may end inside an exchange, so there can
+            // be more requests than answers, but not fewer.
+            int asked = 0;
+            for (const sim::LoggedRequest &request : bench.simulator.requests().entries())
+                if (request.address == slot && request.command == 1)
+                    ++asked;
+            EXPECT_GE(asked, answers) << c.signal;
         }
     }
 }
@@ -285,4 +382,67 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out.size(), 6);
     EXPECT_EQ(bench.simulator.requests().size(), 6u);
-}
+    EXPECT_EQ(Exchanges(r.heard), "1:1 2:1 1:1 2:1 1:1 2:1");
+}
+
+TEST(PollProgram, EveryCycleRepeatsTheSameRequestsInEachFormat)
+{
+    struct Case {
+        const char *arguments;
+        const char *header;   // printed once, before the first cycle
+        const char *cycle;    // printed again by each cycle
+    };
+    const Case cases[] = {
+        {"-c 3 -l 0.1 -a 1,2", "",
+         "TIME  адрес 1: Давление, МПа = 0,8000000\n"
+         "TIME  адрес 2: Давление, МПа = 0,8000000\n"},
+        {"-c 3 -l 0.1 -a 1,2 -F csv", "time,address,command,status,parameter,value\n",
+         "TIME,1,1,ok,\"Давление, МПа\",0.8000000\n"
+         "TIME,2,1,ok,\"Давление, МПа\",0.8000000\n"},
+        {"-c 3 -l 0.1 -a 1,2 -F json", "",
+         "{\"time\":\"TIME\",\"address\":1,\"command\":1,\"answered\":true,\"values\":[{\"parameter\":\"Давление, "
+         "МПа\",\"value\":0.8000000}]}\n"
+         "{\"time\":\"TIME\",\"address\":2,\"command\":1,\"answered\":true,\"values\":[{\"parameter\":\"Давление, "
+         "МПа\",\"value\":0.8000000}]}\n"},
+    };
+    Bench bench;
+    ASSERT_TRUE(bench.simulator.isRunning());
+    // The first frame heard for each address; neither the cycle nor the format may alter it.
+    std::map<int, std::vector<std::uint8_t>> frames;
+    for (const Case &c : cases) {
+        const Bench::Result r = bench.Run(QString::fromUtf8(c.arguments).split(QLatin1Char(' ')));
+        EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err.toStdString();
+        QStringList expected = Split(c.header);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            expected += Split(c.cycle);
+        EXPECT_TRUE(Masked(r.out) == expected) << c.arguments << "\n" << Masked(r.out).join('\n').toStdString();
+        EXPECT_EQ(Exchanges(r.heard), "1:1 2:1 1:1 2:1 1:1 2:1") << c.arguments;
+        for (const sim::LoggedRequest &request : r.heard) {
+            const auto first = frames.emplace(request.address, request.bytes).first;
+            EXPECT_EQ(request.bytes, first->second) << c.arguments << ", address " << int(request.address);
+        }
+    }
+}
+
+TEST(PollProgram, SilentGaugeKeepsItsTurnInTheNextCycle)
+{
+    // Silence in the first place must not shift the second address, and silence in the last place
+    // must not disturb the start of the next cycle.
+    for (int silent : {1, 2}) {
+        Bench bench;
+        ASSERT_TRUE(bench.simulator.isRunning());
+        sim::FaultSpec fault;
+        fault.kind = sim::FaultKind::Silence;
+        ASSERT_TRUE(bench.simulator.setFault(static_cast<std::uint8_t>(silent), fault));
+        const Bench::Result r = bench.Run(QString("-c 2 -l 0.1 -a 1,2 -F csv").split(QLatin1Char(' ')));
+        EXPECT_EQ(r.status, 1) << silent << "\n" << r.err.toStdString();
+        QStringList expected = Split("time,address,command,status,parameter,value\n");
+        for (int cycle = 0; cycle < 2; ++cycle)
+            for (int address : {1, 2})
+                expected += QString::fromUtf8(address == silent ? "TIME,%1,1,no answer,,"
+                                                                : "TIME,%1,1,ok,\"Давление, МПа\",0.8000000")
+                                .arg(address);
+        EXPECT_TRUE(Masked(r.out) == expected) << silent << "\n" << Masked(r.out).join('\n').toStdString();
+        EXPECT_EQ(Exchanges(r.heard), "1:1 2:1 1:1 2:1") << silent;
+    }
+}
